Looking up the quoted name passed as a given argument of a call goes wrong when an earlier argument contains a less-than comparison. With `Foo(a < b, 'Bar')`, argument 1 is not found. With `Foo(a < b, c > d, 'Bar')`, the name is reported for argument 1 although it is argument 2. A comparison should not affect how the arguments are counted. Commas inside generic type arguments, such as `map<int, Actor>`, must still not split an argument, and recognition of type names inside generics must keep its current results.

`TryGetArgumentLiteralIdentifier` walks the text after the call's opening parenthesis and keeps three nesting counters: `parens`, `brackets` and `angles`. A comma ends an argument only when all three are zero, and a closing parenthesis ends the call under the same condition. The cause of the problem is that every `<` outside quotes increments `angles`, whatever stands before it. In script code `<` is also the less-than operator, and a comparison has no closing `>` to bring the counter back down.

Take `Foo(a < b, 'Bar')` with the parenthesis at position 4 and index 1. The `<` at position 7 sets `angles` to 1. The comma at position 10 is then ignored, and so is the closing parenthesis at 17, which falls into the branch that only lowers `parens`. The line runs out without argument 1 ever starting. Once a comparison is no longer counted, the comma at 10 ends argument 0, argument 1 starts at 11, and the parenthesis at 17 ends it. The text of argument 1, once trimmed, is then `'Bar'`.

The second form is worse, because it gives a wrong answer instead of none. In `Foo(a < b, c > d, 'Bar')` the `>` of the second comparison lowers `angles` back to 0, so `a < b, c > d` passes for one argument and `'Bar'` becomes argument 1. With comparisons left out of the nesting, `c > d` is argument 1 and `'Bar'` is argument 2, as the script author wrote it.

I still need to recognise real generics, because the comma in `Foo(map<int, Actor>(X), 'Bar')` must not split the first argument. The rule for that already exists in the generic type detector: a `<` opens type arguments when one of `class`, `array`, `lazyarray`, `map`, `button`, `typecast` or `construct` stands before it. That detector also scans forward to the `>` that closes the bracket, counting nested pairs. Both scanners need exactly these two facts, so I put them into one helper, `GenericCloseAngleAfter`, which returns the closing position, or 0 when no keyword precedes the `<` or nothing closes it.

With that helper the argument scan no longer needs an `angles` counter. On a `<` it jumps to the closing `>` if there is one and otherwise treats the character as ordinary text. I considered keeping the counter and testing only for the keyword, but then an unfinished `class<Actor` would still hold the counter above zero and swallow the remaining commas. Jumping over the whole group avoids that, and it makes a `>` reached in the main loop plain text, so that branch disappears. Operators such as `<<` and `<=` are covered too, since neither character of `a << 2` has a generic keyword before it.

The generic detector keeps its results. It currently requires `close > Chain.ChainEnd` together with the keyword test. The helper returns 0 when the keyword is missing, and 0 can never exceed the end of a chain, so the single comparison expresses both conditions. For `local array<class<Actor> > A;` with the caret on `Actor`, the `<` after `class` still qualifies, and the nested depth count is the same as before.

One ambiguity remains. A variable that happens to be called `Button`, compared with `<` and followed by a later `>` on the line, still reads as a generic. Telling those apart would need knowledge of declarations, which a scanner of one line does not have. The resolver's lookup of a state name asks for argument 0. A quoted name standing alone there contains no `<` outside its quotes, so that use should see no difference.

Tests should pin both comparison examples, including that index 1 of the second one gives nothing and index 2 gives `Bar`. A case with `map<int, Actor>(X)` before the literal should guard the comma inside a generic, and one with `array<class<Actor> >` should guard nested brackets. For the detector, the `local array<class<Actor> > A;` line is worth asserting, along with a chain inside a plain comparison, which must still be refused.

@@ -90,6 +90,27 @@
         } else if (bStopAtStatement && depth == 0 &&
                    (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))) {
             return 0;
+        }
+    }
+    return 0;
+}
+
+// The ">" closing the "<" at Open when a generic keyword stands before that "<". 0 when none does,
+// as in the comparison "a < b", or when nothing closes it.
+int GenericCloseAngleAfter(const QString& S, int Open)
+{
+    if (!IsOneOfWords(IdentifierLeftOf(S, Open - 1),
+                      {"class", "array", "lazyarray", "map", "button", "typecast", "construct"}))
+        return 0;
+    int depth = 0;
+    for (int p = Open; p <= S_::Length(S); ++p) {
+        const QChar c = S.at(p - 1);
+        if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>')) {
+            if (depth == 1)
+                return p;
+            --depth;
         }
     }
     return 0;
@@ -463,25 +484,9 @@
         const int open = FindOpenAngleBefore(S, Chain.ChainStart - 1, true);
         if (open == 0)
             return false;
-        // Scans forward from that "<" to the ">" that closes it.
-        int close = 0;
-        int depth = 0;
-        for (int p = open; p <= S_::Length(S) && close == 0; ++p) {
-            const QChar c = S.at(p - 1);
-            if (c == QLatin1Char('<')) {
-                ++depth;
-            } else if (c == QLatin1Char('>')) {
-                if (depth == 1)
-                    close = p;
-                else
-                    --depth;
-            }
-        }
-        // The chain must end before that ">", and a generic keyword must precede the "<". In
+        // The chain must end before the closing ">", and a generic keyword must precede the "<". In
         // "local array<class<Actor> > A;" with the caret on Actor, the "<" after class qualifies.
-        return close > Chain.ChainEnd &&
-               IsOneOfWords(IdentifierLeftOf(S, open - 1),
-                            {"class", "array", "lazyarray", "map", "button", "typecast", "construct"});
+        return GenericCloseAngleAfter(S, open) > Chain.ChainEnd;
     });
 }
 
@@ -651,11 +656,10 @@
     // ArgumentIndex is 0-based, and OpenParenPosition must be the call's "(".
     if (ArgumentIndex < 0 || !S_::CharIs(S, OpenParenPosition, '('))
         return false;
-    // Nesting counters, so commas inside (), [] or <> do not split arguments. Quoted text is
-    // skipped entirely.
+    // Nesting counters, so commas inside () or [] do not split arguments. Quoted text and the
+    // <...> of a generic type are skipped entirely.
     int parens = 0;
     int brackets = 0;
-    int angles = 0;
     QChar quote;
     int argument = 0;
     int argumentStart = OpenParenPosition + 1;
@@ -675,19 +679,19 @@
         } else if (c == QLatin1Char('[')) {
             ++brackets;
         } else if (c == QLatin1Char('<')) {
-            ++angles;
+            // Moves to the ">" closing a generic type. A "<" that compares gives 0 and is passed
+            // over like any other character.
+            p = std::max(p, GenericCloseAngleAfter(S, p));
         } else if (c == QLatin1Char(']')) {
             // Clamped at zero so a stray closer cannot make a counter negative.
             brackets = std::max(0, brackets - 1);
-        } else if (c == QLatin1Char('>')) {
-            angles = std::max(0, angles - 1);
         } else if (c == QLatin1Char(')')) {
             // A ")" at top level closes the call and also ends the last argument.
-            if (parens == 0 && brackets == 0 && angles == 0)
+            if (parens == 0 && brackets == 0)
                 bEnd = bClose = true;
             else
                 parens = std::max(0, parens - 1);
-        } else if (c == QLatin1Char(',') && parens == 0 && brackets == 0 && angles == 0) {
+        } else if (c == QLatin1Char(',') && parens == 0 && brackets == 0) {
             bEnd = true;
         }
         if (!bEnd)
